AddLevelFlowScreens builds the pause button, the pause overlay, the end loading screen and the results in one long body. The references for the GameOverController are handed over at the very end, far from the objects they point at, and the result texts are picked there by array index. The dim colour and the caption-and-value pairs are written out separately for the overlay and the results. Restructure this so that each screen can be read and changed in one place, together with its wiring. Players and callers must notice nothing: same objects, names, creation order, positions, click behaviour and returned pointers.

AddLevelFlowScreens does the work of four builders in one scope. It starts with three lambdas for restarting, going on and leaving to the menu, then builds the pause button, the overlay, the loading screen and the results one after another. Every local of every screen declared outside the loops stays alive until the final return, so a reader of the results still has the overlay's names in view, and nothing but comments marks where one screen ends and the next begins.

The wiring suffers most. The overlay hands its parts to run as soon as it is built, but the GameOverController gets everything in a block at the bottom. There, over.Level comes from totals[0], over.Score from totals[1] and over.Gold from totals[2]. Those indices are correct only because they follow the captions array declared much earlier, and a comment has to warn about it. Reordering the columns would silently put the score under the wrong caption.

There is also plain repetition. Both the overlay and the results create a "Dim" rectangle of 640 by 360 with the same four colour components. Both also create muted captions with a larger empty value underneath, named "Level Caption" and "Level Text", "Score Caption" and "Score Text". The results build them in a loop over captions, and the overlay writes them out by hand.

I give each screen its own function in the anonymous namespace: AddPauseButton, AddPauseOverlay, AddEndLoadingScreen and AddResults. Each one takes the scene, the one controller it serves and the LevelFlowScreens being filled. AddLevelFlowScreens keeps its signature and becomes a short sequence of calls. The level scene and the level-run test fixture both call it with a scene and the two controllers, so those calls compile and behave as before.

I considered returning a small struct from each builder and merging them in the caller. That would add types that mirror fields LevelFlowScreens already has, and the wiring would drift back to the caller. Passing out by reference lets the existing assignments stay where they are, beside the objects they name, at the cost of an output parameter, which is acceptable for private helpers.

For the caption pairs I add LabelledValue, which takes the label, the value's position and the value's size. The caption's height is 16 in both screens, and in both its box rests exactly on top of the value's box, so its position can be computed instead of passed. In the overlay the value sits at y 52 with height 20, which gives 52 + 10 + 8 = 70, the present caption position. In the results the value sits at y 78 with height 24, which gives 78 + 12 + 8 = 98, again the present one. These are small whole numbers, so the float results are exact.

The widths carry over too: 90 in the overlay and 96 in the results are already shared by caption and value. The only real difference is colour, since the overlay's values use the default kText and the results use kHighlight, so colour is a parameter with kText as its default. With this helper over.Level, over.Score and over.Gold are each assigned on the line that names their caption, and the totals array and its index convention go away.

DimmedCanvas covers the repeated backdrop. It calls Canvas and then makes the "Dim" rectangle as the first child, sized from the canvas's own rectangle, which Canvas has just set to 640 by 360. It must come first because later siblings are drawn over it; the panel added afterwards therefore stays bright. The loading screen keeps its own opaque "Backdrop", which is a different thing, and does not use the helper.

The three shared lambdas cannot remain locals once the screens are separate functions. I replace them with OpenLevelOnClick, which takes a button and an offset, and OpenMenuOnClick. The level is still read at click time. With level 3 being played, the present restartLevel opens 3 and nextLevel opens 4; offset 0 opens 3 and offset 1 opens 4. With no level set, PlayedLevel returns 0 and the click does nothing, exactly as now, even for offset 1, because the test is on the level before the offset is added.

The engine pointer now comes from the button instead of the scene. Behaviour exposes engine(), and a button created in this scene belongs to the same engine, so the captured pointer is the same one. It is still a plain pointer that must outlive the button, and I keep that remark next to the capture. On the overlay's restart button the controller's own Restart must stay registered before the listener that opens the level, so the helper call takes the exact place of the old registration.

The power levels get a function of their own, AddPowerLevels, which builds the "Powers" panel and returns the rows for over.powerTypeLevelDtos. Its layout arithmetic is untouched: entry 0 lands at (-72, 24) and entry 5 at (72, -24). I only store the result of PowerName once per entry instead of calling it for each use. It does not become more general, because making room for a seventh power would mean moving the note and the buttons beneath it, which is a separate design question.

Order is the thing to be careful about. Objects must be created in the same sequence, since siblings are drawn in that sequence and lookups by name may depend on it. The builders therefore run in the present order, and the caption still precedes its value. I keep the three SetActive(false) calls together after all screens are built, rather than moving each into its builder, so activation still happens at the same point relative to creation. The "Interstitial Ads" object is still created last.

What does shift is when some references are assigned. The over fields except interstitial are now set while the screens are being built rather than afterwards, and run.LevelText and run.ScoreText are set a little earlier. All of it still happens inside the same call, and no frame runs in between, so the controllers' first-frame handlers find every reference in place. The comments need matching care: the opening description, the note on listeners and the one on the returned pointers all have to say where things now live.

A test should pin the results rather than the structure. It can check that "Level Caption" and "Score Caption" under the overlay sit at y 70 and those in the results at y 98, that over.Level, over.Score and over.Gold point at the objects named "Level Text", "Score Text" and "Coins Text", and that the powerTypeLevelDtos follow kResultPowers. Clicking restart and next with a played level, and with none, covers the offset. Existing checks on the returned pointers and on the three hidden screens should pass without change.

@@ -1,10 +1,11 @@
 /*
  * Builds the canvases for the pause button, the pause overlay, the end-of-run loading screen and
- * the results, then hands references to their moving parts to the two controllers. The small
+ * the results, with one function for each. That function also attaches the click listeners of its
+ * buttons and hands references to its moving parts to the controller that uses them. The small
  * helpers stack up: Node makes an object with a rectangle, Rect and Text put a picture or words on
- * one, and Panel and Button combine these under a Canvas root. Clicks run listeners attached here,
- * while the texts left empty are handed to the controllers. The overlay, the loading screen and
- * the results are built active and switched off near the end.
+ * one, LabelledValue pairs two texts, and Panel and Button combine these under a Canvas root.
+ * AddLevelFlowScreens calls the four functions in turn; the overlay, the loading screen and the
+ * results are built active and switched off near its end.
  */
 #include "content/flow/LevelFlowScreens.h"
 
@@ -100,6 +101,19 @@
   });
 }
 
+// A muted caption and the value it names, as two texts called after the label: "Score" makes
+// "Score Caption" and "Score Text". `position` and `size` are the value's; the caption is as wide
+// and its box rests on top of the value's. Returns the value, which starts empty for a controller
+// to fill.
+engine::UIText& LabelledValue(engine::Scene& scene, engine::GameObject& parent, const std::string& label,
+                              Vec2 position, Vec2 size, Color colour = kText) {
+  constexpr float captionHeight = 16;
+  // A value 20 high at y = 52 gets its caption at 52 + 10 + 8 = 70.
+  Vec2 above{0, (size.y + captionHeight) / 2};
+  Text(scene, parent, label + " Caption", label, position + above, {size.x, captionHeight}, 12, kMuted);
+  return Text(scene, parent, label + " Text", "", position, size, 16, colour);
+}
+
 // A rounded button with a caption; the fill shows the pressed and focused states.
 engine::UIButton& Button(engine::Scene& scene, engine::GameObject& parent, const std::string& name,
                          const std::string& caption, Vec2 position, Vec2 size) {
@@ -122,8 +136,31 @@
   return o;
 }
 
+// A canvas that darkens the level behind it. The dim covers the whole canvas and is its first
+// child, so that it lies under the panels added later and does not darken them.
+engine::GameObject& DimmedCanvas(engine::Scene& scene, const std::string& name, int order) {
+  auto& canvas = Canvas(scene, name, order);
+  Rect(scene, canvas, "Dim", engine::UIRect::Of(canvas).size, Color{0.04f, 0.06f, 0.1f, 0.6f});
+  return canvas;
+}
+
 // The level being played, or 0.
 int PlayedLevel() { return game::GameManager::GameLevel ? game::GameManager::GameLevel->Level : 0; }
+
+// Makes a click open the level `offset` after the one being played: 0 is the same level again, 1
+// the next one. The level is read when the button is clicked, not when the screens are built. With
+// no level set PlayedLevel gives 0 and the click does nothing. The engine is captured as a plain
+// pointer and must outlive the button.
+void OpenLevelOnClick(engine::UIButton& button, int offset) {
+  button.onClick.AddListener([e = &button.engine(), offset] {
+    if (int level = PlayedLevel()) game::OpenLevel(*e, level + offset);
+  });
+}
+
+// Makes a click leave for the main menu.
+void OpenMenuOnClick(engine::UIButton& button) {
+  button.onClick.AddListener([] { game::UIButtonController::GOMenuScreen(); });
+}
 
 // These words are shown to the player and also go into object names such as "Energy Caption". Some
 // differ from the enum's own names: Heal reads "Health" and Critic reads "Critical".
@@ -140,25 +177,9 @@
   return "";
 }
 
-}  // namespace
-
-// The listeners keep references to `run` and test them on each click, since the controller may be
-// gone by then. The engine is captured as a plain pointer and must outlive the buttons. The
-// returned pointers are for finding the objects; they own nothing.
-LevelFlowScreens AddLevelFlowScreens(engine::Scene& scene, game::GameController& run, game::GameOverController& over) {
-  engine::Engine* e = &scene.engine();
-  LevelFlowScreens out;
-  // The level is read when the button is clicked, not when the screens are built. With no level
-  // set PlayedLevel gives 0 and the click does nothing.
-  auto restartLevel = [e] {
-    if (int level = PlayedLevel()) game::OpenLevel(*e, level);
-  };
-  auto nextLevel = [e] {
-    if (int level = PlayedLevel()) game::OpenLevel(*e, level + 1);
-  };
-  auto toMenu = [] { game::UIButtonController::GOMenuScreen(); };
-
-  // The pause button, top middle of the HUD.
+// The pause button, top middle of the HUD. Here and in the overlay the listeners keep references to
+// `run` and test them on each click, since the controller may be gone by then.
+void AddPauseButton(engine::Scene& scene, game::GameController& run, LevelFlowScreens& out) {
   auto& buttonCanvas = Canvas(scene, "Pause Button Canvas", kPauseOrder - 1);
   // Its canvas has order 39, one below the overlay's 40, so the overlay's dim is drawn over this
   // button.
@@ -174,20 +195,15 @@
     if (game::GameController* g = ref.Get(); g && !g->IsPaused()) g->PauseResumeToogle();
   });
   out.pauseButton = &pause.gameObject();
-
-  // The pause overlay: the level and its score so far, resume, restart and menu.
-  auto& pauseCanvas = Canvas(scene, "Pause Canvas", kPauseOrder);
-  // Covers the whole canvas and is made before the panel, so that it darkens the level but not the
-  // panel.
-  Rect(scene, pauseCanvas, "Dim", {640, 360}, Color{0.04f, 0.06f, 0.1f, 0.6f});
+}
+
+// The pause overlay: the level and its score so far, resume, restart and menu.
+void AddPauseOverlay(engine::Scene& scene, game::GameController& run, LevelFlowScreens& out) {
+  auto& pauseCanvas = DimmedCanvas(scene, "Pause Canvas", kPauseOrder);
   auto& pausePanel = Panel(scene, pauseCanvas, "Pause Panel", {0, 0}, {240, 252});
   Text(scene, pausePanel, "Title", "Paused", {0, 102}, {200, 28}, 24, kHighlight);
-  Text(scene, pausePanel, "Level Caption", "Level", {-50, 70}, {90, 16}, 12, kMuted);
-  // Starts empty; the game controller receives this text and the score's through LevelText and
-  // ScoreText below.
-  engine::UIText& levelText = Text(scene, pausePanel, "Level Text", "", {-50, 52}, {90, 20}, 16);
-  Text(scene, pausePanel, "Score Caption", "Score", {50, 70}, {90, 16}, 12, kMuted);
-  engine::UIText& scoreText = Text(scene, pausePanel, "Score Text", "", {50, 52}, {90, 20}, 16);
+  run.LevelText = engine::MakeRef(&LabelledValue(scene, pausePanel, "Level", {-50, 52}, {90, 20}));
+  run.ScoreText = engine::MakeRef(&LabelledValue(scene, pausePanel, "Score", {50, 52}, {90, 20}));
   engine::UIButton& resume = Button(scene, pausePanel, "Resume Button", "Resume", {0, 20}, {150, 26});
   resume.onClick.AddListener([ref = engine::MakeRef(&run)] {
     if (game::GameController* g = ref.Get()) g->Resume();
@@ -198,10 +214,10 @@
   pauseRestart.onClick.AddListener([ref = engine::MakeRef(&run)] {
     if (game::GameController* g = ref.Get()) g->Restart();
   });
-  pauseRestart.onClick.AddListener(restartLevel);
+  OpenLevelOnClick(pauseRestart, 0);
   engine::UIButton& pauseOptions = Button(scene, pausePanel, "Options Button", "Options", {0, -48}, {150, 26});
   engine::UIButton& pauseMenu = Button(scene, pausePanel, "Menu Button", "Menu", {0, -82}, {150, 26});
-  pauseMenu.onClick.AddListener(toMenu);
+  OpenMenuOnClick(pauseMenu);
   // The options open over the overlay; the game stays paused under them.
   OptionsPanel options = AddOptionsPanel(scene, pauseCanvas);
   // Attached apart from the button's creation because it needs the controller that AddOptionsPanel
@@ -214,81 +230,91 @@
   out.pauseRestartButton = &pauseRestart.gameObject();
   out.pauseMenuButton = &pauseMenu.gameObject();
   run.PauseCanvas = pauseCanvas.SelfRef();
-  run.ScoreText = engine::MakeRef(&scoreText);
-  run.LevelText = engine::MakeRef(&levelText);
-
-  // The screen of the end sequence, while the interstitial is asked for.
+}
+
+// The screen of the end sequence, while the interstitial is asked for.
+void AddEndLoadingScreen(engine::Scene& scene, game::GameOverController& over, LevelFlowScreens& out) {
   auto& loading = Canvas(scene, "End Loading Screen", kLoadingOrder);
   Rect(scene, loading, "Backdrop", {640, 360}, kOutline);
   engine::UIText& caption = Text(scene, loading, "Caption", "Loading", {0, 0}, {200, 24}, 16);
   // The animation sits on the same object as the caption's text.
   caption.gameObject().AddBehaviour<game::LoadingTextAnimation>();
   out.loadingScreen = &loading;
-
-  // The results panel: the level, its score and coins, the power levels, and the way on.
-  auto& resultsCanvas = Canvas(scene, "Game Over Canvas", kResultsOrder);
-  Rect(scene, resultsCanvas, "Dim", {640, 360}, Color{0.04f, 0.06f, 0.1f, 0.6f});
-  auto& panel = Panel(scene, resultsCanvas, "Game Over Panel", {0, 0}, {340, 300});
-  Text(scene, panel, "Title", "Results", {0, 126}, {300, 28}, 24, kHighlight);
-  // Columns are 100 apart and their boxes 96 wide, which leaves a gap of 4 between neighbours.
-  const float columns[3] = {-100, 0, 100};
-  const char* captions[3] = {"Level", "Score", "Coins"};
-  // Filled in the order of `captions`: 0 is the level, 1 the score, 2 the coins. The hand-over to
-  // `over` at the end relies on these indices.
-  engine::UIText* totals[3];
-  for (int i = 0; i < 3; ++i) {
-    Text(scene, panel, std::string(captions[i]) + " Caption", captions[i], {columns[i], 98}, {96, 16}, 12, kMuted);
-    totals[i] = &Text(scene, panel, std::string(captions[i]) + " Text", "", {columns[i], 78}, {96, 24}, 16, kHighlight);
-  }
-  auto& powers = Panel(scene, panel, "Powers", {0, 10}, {300, 84});
+  over.LoadingScreen = loading.SelfRef();
+}
+
+// The panel inside the results that lists the powers. Returns one row for each entry of
+// kResultPowers, in that order, tying the power to the text that shows its level.
+std::vector<game::PowerTypeLevelDto> AddPowerLevels(engine::Scene& scene, engine::GameObject& parent) {
+  auto& powers = Panel(scene, parent, "Powers", {0, 10}, {300, 84});
   std::vector<game::PowerTypeLevelDto> rows;
   for (size_t i = 0; i < std::size(kResultPowers); ++i) {
+    const std::string name = PowerName(kResultPowers[i]);
     // Two columns, filled row by row: entry 0 lands at (-72, 24), entry 1 at (72, 24) and entry 5
     // at (72, -24). A seventh entry would get y = -48, outside the panel, whose half height is 42.
     float x = i % 2 == 0 ? -72.0f : 72.0f;
     float y = 24.0f - static_cast<float>(i / 2) * 24.0f;
-    Text(scene, powers, PowerName(kResultPowers[i]) + " Caption", PowerName(kResultPowers[i]), {x - 28, y}, {70, 16}, 12,
-         kMuted, engine::TextAlign::MiddleLeft);
+    Text(scene, powers, name + " Caption", name, {x - 28, y}, {70, 16}, 12, kMuted, engine::TextAlign::MiddleLeft);
     // In the left column the caption's box spans -135 to -65 and this one -69 to -3. They overlap
     // by 4, but the texts are aligned to opposite ends.
-    engine::UIText& level = Text(scene, powers, PowerName(kResultPowers[i]) + " Level", "", {x + 36, y}, {66, 16}, 12,
-                                 kText, engine::TextAlign::MiddleRight);
+    engine::UIText& level = Text(scene, powers, name + " Level", "", {x + 36, y}, {66, 16}, 12, kText,
+                                 engine::TextAlign::MiddleRight);
     rows.push_back({kResultPowers[i], engine::MakeRef(&level)});
   }
+  return rows;
+}
+
+// The results panel: the level, its score and coins, the power levels, and the way on.
+void AddResults(engine::Scene& scene, game::GameOverController& over, LevelFlowScreens& out) {
+  auto& resultsCanvas = DimmedCanvas(scene, "Game Over Canvas", kResultsOrder);
+  auto& panel = Panel(scene, resultsCanvas, "Game Over Panel", {0, 0}, {340, 300});
+  Text(scene, panel, "Title", "Results", {0, 126}, {300, 28}, 24, kHighlight);
+  // Columns are 100 apart and their boxes 96 wide, which leaves a gap of 4 between neighbours.
+  const Vec2 totalSize{96, 24};
+  over.Level = engine::MakeRef(&LabelledValue(scene, panel, "Level", {-100, 78}, totalSize, kHighlight));
+  over.Score = engine::MakeRef(&LabelledValue(scene, panel, "Score", {0, 78}, totalSize, kHighlight));
+  over.Gold = engine::MakeRef(&LabelledValue(scene, panel, "Coins", {100, 78}, totalSize, kHighlight));
+  over.powerTypeLevelDtos = AddPowerLevels(scene, panel);
   engine::UIText& note = Text(scene, panel, "Result Note", "", {0, -50}, {320, 16}, 12, kHighlight);
   engine::UIButton& restart = Button(scene, panel, "Restart Button", "Restart", {-74, -100}, {132, 28});
-  restart.onClick.AddListener(restartLevel);
+  OpenLevelOnClick(restart, 0);
   // Has the same place and size as Restart, so just one of the two should be visible at a time.
   // Both go to `over` as RestartButton and NextLevelButton.
   engine::UIButton& next = Button(scene, panel, "Next Level Button", "Next level", {-74, -100}, {132, 28});
-  next.onClick.AddListener(nextLevel);
+  OpenLevelOnClick(next, 1);
   engine::UIButton& menu = Button(scene, panel, "Menu Button", "Menu", {74, -100}, {132, 28});
-  menu.onClick.AddListener(toMenu);
+  OpenMenuOnClick(menu);
   // This is the whole canvas and not the inner panel, as is GameOverPanel below, so switching it
   // off takes the dim away too.
   out.resultsPanel = &resultsCanvas;
   out.restartButton = &restart.gameObject();
   out.nextLevelButton = &next.gameObject();
   out.resultsMenuButton = &menu.gameObject();
+  over.RestartButton = restart.gameObject().SelfRef();
+  over.NextLevelButton = next.gameObject().SelfRef();
+  over.GameOverPanel = resultsCanvas.SelfRef();
+  over.ResultNote = engine::MakeRef(&note);
+}
+
+}  // namespace
+
+// The returned pointers are for finding the objects; they own nothing.
+LevelFlowScreens AddLevelFlowScreens(engine::Scene& scene, game::GameController& run, game::GameOverController& over) {
+  LevelFlowScreens out;
+  AddPauseButton(scene, run, out);
+  AddPauseOverlay(scene, run, out);
+  AddEndLoadingScreen(scene, over, out);
+  AddResults(scene, over, out);
 
   // Hidden until asked for; the controllers hide them again on their first frame.
-  pauseCanvas.SetActive(false);
-  loading.SetActive(false);
-  resultsCanvas.SetActive(false);
+  out.pauseCanvas->SetActive(false);
+  out.loadingScreen->SetActive(false);
+  out.resultsPanel->SetActive(false);
 
   // Has an object of its own outside the hidden canvases, so it stays active when they are
   // switched off.
   auto& ads = scene.CreateObject("Interstitial Ads").AddBehaviour<game::Interstitial_Ads>();
-  over.Level = engine::MakeRef(totals[0]);
-  over.Score = engine::MakeRef(totals[1]);
-  over.Gold = engine::MakeRef(totals[2]);
-  over.powerTypeLevelDtos = std::move(rows);
-  over.RestartButton = restart.gameObject().SelfRef();
-  over.NextLevelButton = next.gameObject().SelfRef();
-  over.LoadingScreen = loading.SelfRef();
   over.interstitial = engine::MakeRef(&ads);
-  over.GameOverPanel = resultsCanvas.SelfRef();
-  over.ResultNote = engine::MakeRef(&note);
   return out;
 }
 
